The window tests of the utilisations only follow forces that are there from the start, typed into an empty row, or made smaller. Nothing checks that a row loses its U when its force is taken away, that the governing mark then passes to the right row, or that the Typ page keeps the user's combination numbers when the first row is empty. It is also untested that a force typed and saved shows the same U when the component is opened again, and that ending without saving leaves the input file alone. Please cover these cases in the real window, keeping today's checks.

The load page test works through a table: each entry has an action, the rows expected afterwards and an optional screenshot. The table type is a struct local to the test, and the loop that turns it into steps is written in the test body as well. Another sequence of typed forces can therefore not be checked without copying both. The comparison of the Typ page is a long lambda at the end of the same test, tied to three fixed combinations.

The sequence itself has a gap. It opens with 100, 0 and 150 kN, types 0,1 into row 2, adds an empty row, and types 0,2 into row 3. Every typed value is a force greater than zero, so a row can gain a U or get a smaller one, but it never loses one. A window that left a stale U beside a cleared force would pass all of it.

The Typ page has a similar blind spot. When it is checked, rows 1 to 3 all have forces and only row 4 is empty. The expected number is k + 1, where k is the position in the list. A page that simply counted its lines would give the same numbers as one that keeps the user's numbers, so the present check cannot tell them apart.

I want one description of the expected rows to serve both pages. RowExpect currently holds the U, written as 100 / V_RD and so on, while the Typ page check repeats the forces and the utilisations in arrays of its own. If RowExpect holds the force in kN instead, the U follows as v / V_RD, and the Typ page can be compared from the same rows. A row marked NO_U is then one that the Typ page must leave out.

The step struct moves to namespace scope and gets a page, with the load page as its default. Visiting the Typ page becomes an ordinary table entry, so the test body no longer needs a special last step. An alternative is to give each new test its own lambdas, as the Typ page check has now, but that would duplicate the item search for number, force and U, which is the hardest part to keep right.

For the Typ page I collect the indices of the rows with forces and compare the k-th line from the top with listed[k] + 1. With the present final rows this gives 1, 2 and 3 as before. With rows of 0, 50 and 120 kN it gives 2 and 3, whereas the position alone would give 1 and 2. The checks for the force, the U, the black colour and the absence of the failure text all stay.

The first new test starts from 100, 50 and 150 kN. V_RD is about 207.6 kN, so the load page shows 0.482, 0.241 and 0.723, with row 3 governing. Typing 0 into row 3 must leave that row without a U and make row 1 govern at 0.482. The present table has no step of this kind, so nothing exercises it today.

The same test then types 120 into row 3, which brings its U back at 0.578 and moves the mark there again. Clearing row 1 must take away its U and leave rows 2 and 3 as they are. After that the Typ page is opened with the empty row in front, which is exactly the case where a running count and the user's number differ.

I do not clear every row. What the page shows when no combination has any force does not follow from these checks, and I would be guessing at the U heading. For the same reason I do not switch back from the Typ page to the load page while a row is empty, because whether such a row survives the change of pages still has to be checked.

The second new test covers saving. It types 180 kN into row 2 in place of 50, so that row governs at 0.867, and ends with saving. The record must then hold 180e3 N in that row, and the saved file must differ from the input and equal the record's own text. The shared session helpers already make this last comparison after a full session, so it is an established expectation.

The component is then opened a second time in the same test. The tolerance test already shows how a second run in one test is prepared: reset the state, switch the message echo off and open the window again. I follow the same order. The reopened load page must show 0.482, 0.867 and 0.723, and the Typ page must list the three combinations with those forces. This second session ends without saving, so the file must still equal what the first one saved.

The existing load page test also ends without saving, after two typed forces and an added row, yet it does not look at the input file afterwards. Write_Input returns the text it wrote, so keeping it and comparing it with the file afterwards is cheap. It pins down that an abandoned session, even with online calculation on, does not touch the input.

There is a smaller benefit in how failures behave. At present an ASSERT_NE that fails inside the Typ page lambda returns from the lambda before End_Without_Saving is reached, so the step never ends the session. With the comparison in a function of its own, a fatal failure leaves only that function, and the step still goes on to the end action. The Typ page's screenshot is now taken after its checks, as the load page's are, and keeps its name.

Two details need care. The steps refer to the table, so the table has to live until the session has run; I say so in the comment, and in every test it is a local declared before the run. Each action must also send input, since drive only runs the next step when the sheet waits again, so no table entry has an empty action. The samples test uses the same two calls to save and end, so it shares the small function for that, and its byte-for-byte check stays.

@@ -1,8 +1,10 @@
 // The utilisations on the window's pages, in a real window driven by the
 // pointer and the keys: each U stands beside its own force (the results keep
 // the user's combination numbers), a row without forces shows no U and never
-// governs, a tiny load shows its small U and never "Fehler", and the four
-// sample entries save byte for byte when nothing was changed. Needs a
+// governs, a force taken away takes its U with it, a tiny load shows its
+// small U and never "Fehler", a force typed and saved shows the same U when
+// the component is opened again, and the four sample entries save byte for
+// byte when nothing was changed. Needs a
 // display (ctest runs this program on a display of its own, scripts/xdisplay.sh); without one every test
 // skips and says why.
 #include <gtest/gtest.h>
@@ -83,7 +85,20 @@
 
 struct RowExpect {
     Shown shown;
-    double u; // for a U shown: the hand value, compared at the printed 3 decimals
+    double v; // the row's V_z in kN; its U by hand is v / V_RD, compared at the printed 3 decimals
+};
+
+// The page a step leaves on the screen.
+enum Page { LOAD_PAGE, TYP_PAGE };
+
+// One step of a person at the loads: the action, then the rows as the page
+// must show them.
+struct LoadStep {
+    const char *what;
+    std::function<void()> act; // sends some input: the next step waits for it to be taken
+    std::vector<RowExpect> rows;
+    const char *screenshot = nullptr; // build/gallery/<name>, or none
+    Page page = LOAD_PAGE;
 };
 
 // The load page's heading "U" (its items are placed against it).
@@ -152,7 +167,7 @@
             ASSERT_EQ(u->kind, VA_NUMBER_FIELD) << (u->text ? u->text : "");
             char shown[32], hand[32];
             std::snprintf(shown, sizeof shown, "%.3f", *u->number);
-            std::snprintf(hand, sizeof hand, "%.3f", rows[i].u);
+            std::snprintf(hand, sizeof hand, "%.3f", rows[i].v / V_RD);
             EXPECT_STREQ(shown, hand);
             const bool governing = rows[i].shown == U_GOVERNING;
             EXPECT_EQ(u->colour, governing ? Screen_Palette.green : Screen_Palette.black);
@@ -185,88 +200,146 @@
         typsession::type_number(&r->V1z, text);
 }
 
+// Checks the Typ page's list of the same rows: the combinations with forces
+// by the user's numbers, top down, each with its own force and U; a row
+// without forces is not listed.
+void check_typ_rows(const std::vector<RowExpect> &rows, const char *step)
+{
+    SCOPED_TRACE(step);
+    std::vector<size_t> listed; // the rows with forces
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].shown != NO_U)
+            listed.push_back(i);
+    const ScrollableViewArea *s = View_Area_Slot(Get_Typverb_Sheet_Area());
+    std::vector<const ViewAreaItem *> us; // the U column, top down
+    for (const ViewAreaItem *it = s ? s->head : nullptr; it; it = it->next)
+        if (it->kind == VA_NUMBER_FIELD && it->text && !std::strcmp(it->text, "%6.3f"))
+            us.push_back(it);
+    std::sort(us.begin(), us.end(), [](auto a, auto b) { return a->y1 < b->y1; });
+    EXPECT_EQ(us.size(), listed.size()) << "each row with forces has its U; a row without forces is not listed";
+    for (size_t k = 0; k < us.size() && k < listed.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "Lk " << listed[k] + 1);
+        // The combination's number and its force in the U's own row.
+        const ViewAreaItem *number = typsession::find_item([&](const ViewAreaItem *it) {
+            return it->kind == VA_NUMBER_FIELD && it->y1 == us[k]->y1 && it->text && !std::strcmp(it->text, "%3.0f");
+        });
+        const ViewAreaItem *force = typsession::find_item([&](const ViewAreaItem *it) {
+            return it->kind == VA_NUMBER_FIELD && it->y1 == us[k]->y1 && it->text &&
+                   !std::strcmp(it->text, "%6.1f") && it->x1 < us[k]->x1 - 200;
+        });
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(force, nullptr);
+        const double v = rows[listed[k]].v;
+        EXPECT_EQ(*number->number, (double)(listed[k] + 1));
+        EXPECT_NEAR(*force->number, v, 1e-9);
+        EXPECT_NEAR(*us[k]->number, v / V_RD, 0.0005);
+        EXPECT_EQ(us[k]->colour, Screen_Palette.black);
+    }
+    EXPECT_EQ(typsession::find_item([](const ViewAreaItem *it) {
+                  return it->text && !std::strcmp(it->text, "---  Fehler, s. Druckliste ---");
+              }),
+              nullptr);
+}
+
+// Makes the table the session's steps: each action, its rows checked when
+// the program has taken it, and the end of the session after the last one.
+// The table must live until the session has run.
+void set_load_steps(const std::vector<LoadStep> &table, void (*end)())
+{
+    using typsession::steps;
+    steps.clear();
+    typsession::next_step = 0;
+    for (size_t i = 0; i <= table.size(); ++i)
+        steps.push_back([&table, i, end] {
+            if (i > 0) {
+                const LoadStep &done = table[i - 1];
+                if (done.page == TYP_PAGE)
+                    check_typ_rows(done.rows, done.what);
+                else
+                    check_load_rows(done.rows, done.what);
+                if (done.screenshot)
+                    save_gallery(done.screenshot);
+            }
+            if (i < table.size())
+                table[i].act();
+            else
+                end();
+        });
+}
+
+// Ends the session with "speichern und beenden".
+void save_and_end()
+{
+    typsession::Toolbar_Click(TYPSHEET_END);
+    typsession::End_Dialog_Ok();
+}
+
 // 100 / 0 / 150 kN of entry 123, online, on the load page; then tiny loads
 // typed into the rows and a row added with "+". Each step's action, then the
 // rows as the page must show them (U by hand: V / V_Rd).
 TEST_F(WindowResults, EachUBesideItsOwnForceAndNoFailureForATinyLoad)
 {
-    Write_Input({{"LK 1", 100.0}, {"LK 2", 0.0}, {"LK 3", 150.0}}, OLI_RESULTS_GOVERNING, 1);
-    struct Step {
-        const char *what;
-        std::function<void()> act;
-        std::vector<RowExpect> rows;
-        const char *screenshot; // build/gallery/<name>, or none
-    };
-    const std::vector<Step> table = {
+    const std::string input =
+        Write_Input({{"LK 1", 100.0}, {"LK 2", 0.0}, {"LK 3", 150.0}}, OLI_RESULTS_GOVERNING, 1);
+    const std::vector<LoadStep> table = {
         {"the load page",
          [] { typsession::Register_Click(TYPSHEET_PAGE_LOADS); },
-         {{U_BLACK, 100 / V_RD}, {NO_U, 0}, {U_GOVERNING, 150 / V_RD}},
+         {{U_BLACK, 100}, {NO_U, 0}, {U_GOVERNING, 150}},
          "results-load-page-100-0-150.png"},
         {"0.1 kN into row 2",
          [] { type_force(1, "0,1"); },
-         {{U_BLACK, 100 / V_RD}, {U_BLACK, 0.1 / V_RD}, {U_GOVERNING, 150 / V_RD}},
+         {{U_BLACK, 100}, {U_BLACK, 0.1}, {U_GOVERNING, 150}},
          nullptr},
         {"a row added with +",
          [] { typsession::append_load_row(); },
-         {{U_BLACK, 100 / V_RD}, {U_BLACK, 0.1 / V_RD}, {U_GOVERNING, 150 / V_RD}, {NO_U, 0}},
+         {{U_BLACK, 100}, {U_BLACK, 0.1}, {U_GOVERNING, 150}, {NO_U, 0}},
          nullptr},
         {"0.2 kN into row 3",
          [] { type_force(2, "0,2"); },
-         {{U_GOVERNING, 100 / V_RD}, {U_BLACK, 0.1 / V_RD}, {U_BLACK, 0.2 / V_RD}, {NO_U, 0}},
+         {{U_GOVERNING, 100}, {U_BLACK, 0.1}, {U_BLACK, 0.2}, {NO_U, 0}},
          "results-load-page-tiny-loads.png"},
+        // The Typ page lists the same results by the user's numbers: Lk 1 to
+        // 3 with their own forces and U, the row without forces not at all.
+        {"the Typ page",
+         [] { typsession::Register_Click(TYPSHEET_PAGE_TYPVERB); },
+         {{U_GOVERNING, 100}, {U_BLACK, 0.1}, {U_BLACK, 0.2}, {NO_U, 0}},
+         "results-typ-page-tiny-loads.png",
+         TYP_PAGE},
     };
-    using typsession::steps;
-    steps.clear();
-    typsession::next_step = 0;
-    for (size_t i = 0; i <= table.size(); ++i)
-        steps.push_back([&table, i] {
-            if (i > 0) {
-                check_load_rows(table[i - 1].rows, table[i - 1].what);
-                if (table[i - 1].screenshot)
-                    save_gallery(table[i - 1].screenshot);
-            }
-            if (i < table.size())
-                table[i].act();
-            else
-                typsession::Register_Click(TYPSHEET_PAGE_TYPVERB);
-        });
-    // The Typ page lists the same results by the user's numbers: Lk 1 to 3
-    // with their own forces and U, the row without forces not at all.
-    steps.push_back([] {
-        save_gallery("results-typ-page-tiny-loads.png");
-        const ScrollableViewArea *s = View_Area_Slot(Get_Typverb_Sheet_Area());
-        std::vector<const ViewAreaItem *> us; // the U column, top down
-        for (const ViewAreaItem *it = s ? s->head : nullptr; it; it = it->next)
-            if (it->kind == VA_NUMBER_FIELD && it->text && !std::strcmp(it->text, "%6.3f"))
-                us.push_back(it);
-        std::sort(us.begin(), us.end(), [](auto a, auto b) { return a->y1 < b->y1; });
-        const double u[] = {100 / V_RD, 0.1 / V_RD, 0.2 / V_RD};
-        const double v[] = {100.0, 0.1, 0.2};
-        EXPECT_EQ(us.size(), 3u) << "Lk 1 to 3, each with its U; the row without forces is not listed";
-        for (size_t k = 0; k < us.size() && k < 3; ++k) {
-            SCOPED_TRACE(testing::Message() << "Lk " << k + 1);
-            // The combination's number and its force in the U's own row.
-            const ViewAreaItem *number = typsession::find_item([&](const ViewAreaItem *it) {
-                return it->kind == VA_NUMBER_FIELD && it->y1 == us[k]->y1 && it->text &&
-                       !std::strcmp(it->text, "%3.0f");
-            });
-            const ViewAreaItem *force = typsession::find_item([&](const ViewAreaItem *it) {
-                return it->kind == VA_NUMBER_FIELD && it->y1 == us[k]->y1 && it->text &&
-                       !std::strcmp(it->text, "%6.1f") && it->x1 < us[k]->x1 - 200;
-            });
-            ASSERT_NE(number, nullptr);
-            ASSERT_NE(force, nullptr);
-            EXPECT_EQ(*number->number, (double)(k + 1));
-            EXPECT_NEAR(*force->number, v[k], 1e-9);
-            EXPECT_NEAR(*us[k]->number, u[k], 0.0005);
-            EXPECT_EQ(us[k]->colour, Screen_Palette.black);
-        }
-        EXPECT_EQ(typsession::find_item([](const ViewAreaItem *it) {
-                      return it->text && !std::strcmp(it->text, "---  Fehler, s. Druckliste ---");
-                  }),
-                  nullptr);
-        typsession::End_Without_Saving();
-    });
+    set_load_steps(table, typsession::End_Without_Saving);
+    EXPECT_EQ(typsession::Run_Full_Session(*this), STAHL_EXIT_NOT_SAVED) << err;
+    EXPECT_FALSE(Host_Window_Wait_Expired()) << "every step arrived";
+    EXPECT_EQ(File("B001_01.INP"), input) << "ended without saving: the input file is untouched";
+}
+
+// A force taken away (0 typed over it) takes its U with it, and the green
+// mark goes to the largest U left. V_RD is 207.6 kN: 100 / 50 / 150 kN give
+// U = 0.482 / 0.241 / 0.723. With the first row empty at the end, the Typ
+// page still numbers the others 2 and 3.
+TEST_F(WindowResults, AForceTakenAwayTakesItsUAndTheGoverningMarkWithIt)
+{
+    Write_Input({{"LK 1", 100.0}, {"LK 2", 50.0}, {"LK 3", 150.0}}, OLI_RESULTS_GOVERNING, 1);
+    const std::vector<LoadStep> table = {
+        {"the load page",
+         [] { typsession::Register_Click(TYPSHEET_PAGE_LOADS); },
+         {{U_BLACK, 100}, {U_BLACK, 50}, {U_GOVERNING, 150}}},
+        {"the governing force taken away",
+         [] { type_force(2, "0"); },
+         {{U_GOVERNING, 100}, {U_BLACK, 50}, {NO_U, 0}}},
+        {"120 kN into the emptied row",
+         [] { type_force(2, "120"); },
+         {{U_BLACK, 100}, {U_BLACK, 50}, {U_GOVERNING, 120}}},
+        {"the first force taken away",
+         [] { type_force(0, "0"); },
+         {{NO_U, 0}, {U_BLACK, 50}, {U_GOVERNING, 120}},
+         "results-load-page-first-row-empty.png"},
+        {"the Typ page",
+         [] { typsession::Register_Click(TYPSHEET_PAGE_TYPVERB); },
+         {{NO_U, 0}, {U_BLACK, 50}, {U_GOVERNING, 120}},
+         "results-typ-page-first-row-empty.png",
+         TYP_PAGE},
+    };
+    set_load_steps(table, typsession::End_Without_Saving);
     EXPECT_EQ(typsession::Run_Full_Session(*this), STAHL_EXIT_NOT_SAVED) << err;
     EXPECT_FALSE(Host_Window_Wait_Expired()) << "every step arrived";
 }
@@ -340,6 +413,45 @@
     EXPECT_FALSE(Host_Window_Wait_Expired()) << "every step arrived";
 }
 
+// A force typed in the window and saved: the file holds it, and the
+// component opened again shows every U as it stood before the end.
+TEST_F(WindowResults, ASavedForceShowsItsUWhenOpenedAgain)
+{
+    const std::string input =
+        Write_Input({{"LK 1", 100.0}, {"LK 2", 50.0}, {"LK 3", 150.0}}, OLI_RESULTS_GOVERNING, 1);
+    const std::vector<RowExpect> typed = {{U_BLACK, 100}, {U_GOVERNING, 180}, {U_BLACK, 150}};
+    const std::vector<LoadStep> typing = {
+        {"the load page",
+         [] { typsession::Register_Click(TYPSHEET_PAGE_LOADS); },
+         {{U_BLACK, 100}, {U_BLACK, 50}, {U_GOVERNING, 150}}},
+        {"180 kN into row 2", [] { type_force(1, "180"); }, typed},
+    };
+    set_load_steps(typing, save_and_end);
+    EXPECT_EQ(typsession::Run_Full_Session(*this), STAHL_EXIT_OK) << err;
+    EXPECT_FALSE(Host_Window_Wait_Expired()) << "every step arrived";
+    ASSERT_EQ(Get_Typverb_Record()->loads.count, 3);
+    EXPECT_DOUBLE_EQ(Get_Typverb_Record()->loads.rows_b[1].V1z, 180e3);
+    const std::string saved = File("B001_01.INP");
+    EXPECT_NE(saved, input);
+    EXPECT_EQ(saved, Record_Text());
+
+    Reset_All_State();
+    Host_Set_Message_Echo(0);
+    ASSERT_EQ(wintest::Open_Test_Window(), "");
+    const std::vector<LoadStep> reopened = {
+        {"the load page opened again", [] { typsession::Register_Click(TYPSHEET_PAGE_LOADS); }, typed},
+        {"the Typ page opened again",
+         [] { typsession::Register_Click(TYPSHEET_PAGE_TYPVERB); },
+         typed,
+         nullptr,
+         TYP_PAGE},
+    };
+    set_load_steps(reopened, typsession::End_Without_Saving);
+    EXPECT_EQ(typsession::Run_Full_Session(*this), STAHL_EXIT_NOT_SAVED) << err;
+    EXPECT_FALSE(Host_Window_Wait_Expired()) << "every step arrived";
+    EXPECT_EQ(File("B001_01.INP"), saved) << "only looked at: the saved file is untouched";
+}
+
 // Each kind of connection, opened in the window and saved without a
 // change, keeps its file byte for byte.
 struct WindowSamples : WindowResults, ::testing::WithParamInterface<const char *> {};
@@ -350,10 +462,7 @@
         testutil::File_Text(std::string(STAHL_SOURCE_DIR "/scripts/sample/entries/") + GetParam());
     ASSERT_FALSE(input.empty());
     Write_File("B001_01.INP", input);
-    typsession::steps = {[] {
-        typsession::Toolbar_Click(TYPSHEET_END);
-        typsession::End_Dialog_Ok();
-    }};
+    typsession::steps = {save_and_end};
     typsession::next_step = 0;
     EXPECT_EQ(typsession::Run_Full_Session(*this), STAHL_EXIT_OK) << err;
     EXPECT_FALSE(Host_Window_Wait_Expired()) << "every step arrived";
